The check whether the change log is completely installed only counts triggers by name prefix. On PostgreSQL it also counts those of other schemas, and in both dialects it accepts a trigger that went along with a renamed table while the table made in its place has none. Changes to that table then go unrecorded, and open lists in other copies stay stale. The check should hold only when each watched table in use carries its own triggers. Installing should repair a log whose triggers sit on a wrong table, and removing should take those triggers away too.

The weak point is `installed()`. It runs one `count(*)` over the triggers whose names match `velmora_changes_%` and compares the result with the number from `expectedTriggers()`. By the comment there, that number is 28 on SQLite and 9 on PostgreSQL. If the count is high enough and `hasOrigin()` agrees, the log passes as complete. A count cannot say which triggers are present or which tables they serve, and those are the two facts that matter.

On PostgreSQL the count is too wide. `pg_trigger` holds the triggers of the whole database, and the query filters only on `tgname` and `tgisinternal`. `hasOrigin()`, by contrast, looks only in `current_schema()`. So the two halves of the same answer can describe different schemas. A complete log in one schema can cover for a log in another schema that lacks some of its triggers.

Here is an example with values. Schema `a` has all 9 triggers. Schema `b` has its log table with the `origin` column and 8 triggers, because `velmora_changes_product` is missing. Connected to `b`, the present query returns 17, and 17 >= 9 holds, so `installed()` returns true. Writes to `b`'s `Product` leave no entry. With the new check, only the triggers on tables reachable from `b` are read, the pair `velmora_changes_product` on `product` is not found, and the answer is false.

The second case concerns both dialects. A trigger belongs to its table and follows it through a rename. Suppose `Product` is renamed to `Product_old` on SQLite and a new `Product` is created. The three triggers for `Product` now sit on `Product_old`, and the new table has none. The count is still 28, so the present check returns true. Under the new check, `velmora_changes_product_ins` is found on `product_old` where `product` is expected, so it returns false.

A wrong answer here has consequences, because other code acts on it. The change feed calls `install()` and then `markOwnWrites()`, and the schema transfer asks `installed()` before it calls `install()`. The comment above `watchedTables()` also relies on the check to make `install()` run again where triggers are missing. A false "complete" therefore prevents the repair, and nothing tells the operator that a list no longer follows other copies.

I replace the number with a list. `expectedTriggers()` returns pairs of trigger name and table in a small struct, `LogTrigger`: three for each watched table plus the trim trigger on SQLite, and one for each watched table on PostgreSQL. `presentTriggers()` reads the same kind of pairs from the catalog. `installed()` then requires every expected pair to be among the present ones, and still asks `hasOrigin()` afterwards.

A narrower fix would be to add a schema condition to the PostgreSQL count. That settles the first example but not the second, since the renamed table may well be in the same schema. Comparing names alone has the same gap, because the name is still there after the rename. The table has to be part of the comparison, and once it is, the count adds nothing.

For the schema condition I choose `pg_table_is_visible()` over a comparison with `current_schema()`. The statements that create and drop triggers name their tables without a schema, so PostgreSQL resolves them through the search path. The watched tables may be in a later schema on that path than the log. Comparing with `current_schema()` would call such a log incomplete at every check, even directly after an installation. Visibility follows the same resolution as the statements.

Letter case needs care, since the pairs are compared exactly. The watched names have spellings such as `Provider`, and SQLite keeps the table name as the statement wrote it, so the SQLite query applies `lower()` to both columns. PostgreSQL folds unquoted names to lower case itself, so its catalog values already match `lower(t)`. I do not lower them again, because a quoted `"Product"` is a different table there and must not pass for `product`.

Recognising the misplaced triggers is not enough on SQLite. `CREATE TRIGGER IF NOT EXISTS` looks only at the trigger's name, so it skips a trigger that exists on `Product_old` and the new table stays without one. `install()` therefore first drops each present trigger whose pair is not expected, and then runs the statements. This happens in the same transaction, before `tx.commit()`, so a failure in between does not leave the log with fewer triggers than before.

On PostgreSQL the creation would succeed without that step, because trigger names are unique only within a table. The old trigger would stay on `product_old`, however, and keep writing entries under the name `Product` for rows that are not in that table. Dropping it is right there too. `DROP TRIGGER` needs the table's name as the catalog holds it, so `dropTrigger()` puts it in quotes and doubles any quote inside it. The renamed table can have any name.

`remove()` has the same blind spot. On PostgreSQL it drops the trigger only from the watched table, so one on `product_old` survives, and the following `DROP FUNCTION` fails because that trigger still uses `velmora_note_product()`. I let `remove()` drop what `presentTriggers()` finds, from wherever it sits, and only then the functions. On SQLite the name alone was enough, so that result does not change, and the separate suffix loop is no longer needed.

I keep `presentTriggers()` to names that the log itself uses. The `LIKE` pattern can match other names, and neither `install()` nor `remove()` should drop a trigger merely because it shares the prefix. One effect callers may notice is that a database which passed before can now be found incomplete. `install()` then writes to it, and it can fail where the user has no right to create triggers. That is the honest outcome, as the log really is incomplete there.

A test should install the log on SQLite, rename `Product`, create it again and expect `installed()` to be false. After `install()` it should be true, and an insert into the new table should add an entry, while one into the renamed table should not. On PostgreSQL, two schemas with one trigger dropped in the second should give false there and true in the first. `remove()` after a rename should succeed and leave no trigger of the log behind.

@@ -10,8 +10,10 @@
 // Trigger and function names carry the table in lower case.
 QString lower(const QString &table) { return table.toLower(); }
 
-// Every statement tolerates what already exists, so a partly installed log can be completed. These
-// triggers leave origin NULL; the temporary trigger of markOwnWrites() fills it in.
+// Every statement tolerates what already exists, so a partly installed log can be completed. IF NOT
+// EXISTS goes by a trigger's name alone, whatever table it sits on, so install() first drops those
+// on a wrong table. These triggers leave origin NULL; the temporary trigger of markOwnWrites()
+// fills it in.
 QStringList sqliteStatements()
 {
     QStringList out;
@@ -25,7 +27,7 @@
         const QString oldValue = key.isEmpty() ? QStringLiteral("NULL") : QStringLiteral("old.") + key;
         // A SQLite trigger serves a single event, hence three per table, for example
         // velmora_changes_stock_ins. A deleted row has only old values, so DELETE takes its key
-        // from there.
+        // from there. The suffixes must match those in expectedTriggers().
         const struct {
             const char *op, *suffix;
             QString v;
@@ -87,14 +89,70 @@
     return db.scalar(sql).toInt() > 0;
 }
 
-// With nine tables this is 9 * 3 + 1 = 28 on SQLite, the extra one being the trim trigger, and 9
-// on PostgreSQL.
-int expectedTriggers(Dialect d) { return int(watchedTables().size()) * (d == Dialect::SQLite ? 3 : 1) + (d == Dialect::SQLite ? 1 : 0); }
+// A trigger of the log: its name and the table it sits on.
+struct LogTrigger {
+    QString name, table;
+    bool operator==(const LogTrigger &o) const { return name == o.name && table == o.table; }
+};
+
+// What a complete log has, in lower case: three triggers per watched table and the trim trigger on
+// SQLite, one per watched table on PostgreSQL.
+QList<LogTrigger> expectedTriggers(Dialect d)
+{
+    QList<LogTrigger> out;
+    for (const QString &t : watchedTables()) {
+        const QString name = QStringLiteral("velmora_changes_%1").arg(lower(t));
+        if (d == Dialect::SQLite) {
+            for (const char *suffix : {"ins", "upd", "del"})
+                out << LogTrigger{QStringLiteral("%1_%2").arg(name, QLatin1String(suffix)), lower(t)};
+        } else {
+            out << LogTrigger{name, lower(t)};
+        }
+    }
+    if (d == Dialect::SQLite)
+        out << LogTrigger{QStringLiteral("velmora_changes_trim"), QStringLiteral("velmora_changes")};
+    return out;
+}
+
+// The triggers in the database that bear one of those names, whatever table they sit on. SQLite
+// keeps names as they were spelled, hence lower(); PostgreSQL has folded them itself. pg_trigger
+// covers every schema, so only tables that a name without a schema reaches are taken, as in the
+// statements above.
+QList<LogTrigger> presentTriggers(Database &db)
+{
+    const QString sql = db.dialect() == Dialect::SQLite
+        ? QStringLiteral("SELECT lower(name), lower(tbl_name) FROM sqlite_master WHERE type = 'trigger' "
+                         "AND name LIKE 'velmora_changes_%'")
+        : QStringLiteral("SELECT t.tgname, c.relname FROM pg_trigger t JOIN pg_class c ON c.oid = t.tgrelid "
+                         "WHERE t.tgname LIKE 'velmora_changes_%' AND NOT t.tgisinternal AND pg_table_is_visible(c.oid)");
+    QStringList names;
+    for (const LogTrigger &e : expectedTriggers(db.dialect()))
+        names << e.name;
+    QList<LogTrigger> out;
+    QSqlQuery q = db.exec(sql);
+    while (q.next()) {
+        const LogTrigger found{q.value(0).toString(), q.value(1).toString()};
+        if (names.contains(found.name))
+            out << found;
+    }
+    return out;
+}
+
+// Drops a trigger that presentTriggers() found. PostgreSQL needs its table, which after a rename
+// can have any name, hence the quotes.
+void dropTrigger(Database &db, const LogTrigger &t)
+{
+    if (db.dialect() == Dialect::SQLite)
+        db.exec(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(t.name));
+    else
+        db.exec(QStringLiteral("DROP TRIGGER IF EXISTS %1 ON \"%2\"")
+                    .arg(t.name, QString(t.table).replace(QLatin1Char('"'), QLatin1String("\"\""))));
+}
 
 } // namespace
 
-// These spellings are written into the log's tbl column. A name added here raises the expected
-// trigger count, so install() runs again on databases that lack its triggers.
+// These spellings are written into the log's tbl column. A name added here adds to the expected
+// triggers, so install() runs again on databases that lack them.
 QStringList watchedTables()
 {
     return {QStringLiteral("Provider"), QStringLiteral("Customer"), QStringLiteral("Product"), QStringLiteral("Depot"),
@@ -102,14 +160,15 @@
             QStringLiteral("Transfer")};
 }
 
-// Triggers are counted by name prefix, not compared in content. SQLite lists temporary triggers
-// elsewhere, so the one from markOwnWrites() does not add to the count.
+// Triggers are compared by name and table, not in content. A count would not do: a renamed table
+// takes its triggers along, and the table made in its place has none.
 bool installed(Database &db)
 {
-    const QString sql = db.dialect() == Dialect::SQLite
-        ? QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND name LIKE 'velmora_changes_%'")
-        : QStringLiteral("SELECT count(*) FROM pg_trigger WHERE tgname LIKE 'velmora_changes_%' AND NOT tgisinternal");
-    return db.scalar(sql).toInt() >= expectedTriggers(db.dialect()) && hasOrigin(db);
+    const QList<LogTrigger> present = presentTriggers(db);
+    for (const LogTrigger &e : expectedTriggers(db.dialect()))
+        if (!present.contains(e))
+            return false;
+    return hasOrigin(db);
 }
 
 void install(Database &db)
@@ -128,6 +187,12 @@
             > 0
         && !hasOrigin(db))
         db.exec(QStringLiteral("ALTER TABLE velmora_changes ADD COLUMN origin %1").arg(sqlite ? QStringLiteral("TEXT") : QStringLiteral("text")));
+    // A trigger on a wrong table goes first: on SQLite its name would keep the right one from being
+    // made, on PostgreSQL it would go on logging rows of a table that is not watched.
+    const QList<LogTrigger> expected = expectedTriggers(db.dialect());
+    for (const LogTrigger &found : presentTriggers(db))
+        if (!expected.contains(found))
+            dropTrigger(db, found);
     // The table comes first in either list, as the triggers refer to it.
     for (const QString &stmt : sqlite ? sqliteStatements() : pgStatements())
         db.exec(stmt);
@@ -153,24 +218,16 @@
 void remove(Database &db)
 {
     Transaction tx(db);
-    const bool pg = db.dialect() == Dialect::PostgreSQL;
-    // No trigger may stay on a watched table once the log is gone: its insert would fail and take
-    // the write to that table with it.
-    for (const QString &t : watchedTables()) {
-        if (pg) {
-            // The trigger goes before its function, because PostgreSQL refuses to drop a function
-            // that a trigger still uses.
-            db.exec(QStringLiteral("DROP TRIGGER IF EXISTS velmora_changes_%1 ON %2").arg(lower(t), t));
+    // No trigger may stay once the log is gone, not even on a table renamed since: its insert would
+    // fail and take the write to that table with it.
+    for (const LogTrigger &found : presentTriggers(db))
+        dropTrigger(db, found);
+    // The functions go after the triggers, because PostgreSQL refuses to drop a function that a
+    // trigger still uses.
+    if (db.dialect() == Dialect::PostgreSQL) {
+        for (const QString &t : watchedTables())
             db.exec(QStringLiteral("DROP FUNCTION IF EXISTS velmora_note_%1()").arg(lower(t)));
-        } else {
-            // The suffixes must match those in sqliteStatements(); with IF EXISTS, a mismatch
-            // would pass unnoticed.
-            for (const char *suffix : {"ins", "upd", "del"})
-                db.exec(QStringLiteral("DROP TRIGGER IF EXISTS velmora_changes_%1_%2").arg(lower(t), QLatin1String(suffix)));
-        }
-    }
-    if (!pg)
-        db.exec(QStringLiteral("DROP TRIGGER IF EXISTS velmora_changes_trim"));
+    }
     db.exec(QStringLiteral("DROP TABLE IF EXISTS velmora_changes"));
     tx.commit();
 }
